When a setting has the wrong type or is out of range, the start-up error says what is required but not what was found. Someone who wrote "90" in quotes, or set a variable to "True", has to open the file or print the environment to see why it was refused. The errors for text, true/false and number settings should also say what was found, with long text shortened, whether the value came from the file or from a variable. A settings document that is not an object should be reported with the kind of value it is. What is accepted must not change.

The getters refuse a bad value with a message that states only the requirement. GetString says "must be text", GetBool says "must be true or false" or lists the eight accepted words, and GetNumber says "must be a number" or gives the range. The file or variable and the member are named, so the reader knows where to look, but not what the program saw there. The checks on the whole document have the same gap, because "must hold a JSON object" does not say what it held instead.

This matters most when the value looks right to the person who wrote it. The connection settings read game_server_connect_timeout_seconds with GetNumber and the bounds 0.1 and 60. If the file holds the JSON string "90" there, the present message is "must be a number", and the author, who sees a 90, is puzzled. With the found value added, it becomes: must be a number, not "90". The quotation marks show that the type is wrong. If the author then removes them, the next message is "must be from 0.1 to 60, not 90", where today it stops after the 60.

Variables are harder still, because there is no file to open. GetBool reads game_server_local, and a variable set to True is refused because the accepted words are lower case. Today the message ends at the word "off". It will continue with: not "True". A trailing space or a variable that is set but empty also becomes recognisable, because the value stands between quotation marks.

The engine's ContentNode already words its type errors this way, with "must be a number, not" and the value after it, so I follow that form. I cannot simply use its Quoted, because that is a member of a node built by the content loader, while the getters here work on a plain nlohmann::json pointer and on strings from the environment. engine::Excerpt is a free function meant for quoting outside values in a message, so I use it for the shortening, with its default limit of 80 characters.

Three small helpers in the anonymous namespace cover the wording. Quoted turns a piece of text into a JSON string literal. KindText names the sort of a JSON value, such as "a list" or "a number". FoundText describes a member: it quotes text, writes a finite number or a boolean as it stands, has its own words for a non-finite number, and falls back to KindText for the rest. I keep them out of the class because they need none of its state, and a private member function would have to be declared in the header.

Quoted must not fail while an error is being built. nlohmann's dump throws by default on a string that is not valid UTF-8, and an environment variable can hold any bytes. Shortening could also cut a multi-byte character, depending on how Excerpt counts. I therefore pass the replace error handler, so a bad byte becomes a replacement character and the ContentError still gets thrown. I also ask for ASCII output, so a tab or a non-breaking space appears as an escape. The cost is that accented letters are escaped too, which is acceptable in a message about a number or a boolean.

For lists and objects I give only the kind. Dumping them could put a large part of the file into a one-line error, and the contents do not help, since the mistake is that the member is a list or an object at all. The same holds for the document check, where even a bare string is reported as "text" without its contents. A file holding [1, 2] will give "must hold a JSON object, not a list".

Numbers need two decisions. RangeText prints through a stream with its default six significant digits, so formatting the found value in the same way would turn 60.0000001 into 60, and the message would contradict itself. dump keeps enough digits to read the number back, so the message ends with "not 60.0000001". A non-finite number is the other case, because dump writes it as null. The parser refuses a number too large for a double, so such a value can only come through FromJson, and FoundText describes it in words.

When a number comes from a variable, I quote its original text instead of printing the parsed double. That one form serves both ways the check can fail: 75 gives the range followed by "75" in quotation marks, and 2.5s gives the range followed by "2.5s". There may be no parsed value to print in the second case, and the original text is what the user has to correct anyway.

Load and FromJson make the same document check with the same text. Since both now need the kind as well, I move the check into RequireObject so that the two messages cannot drift apart. It still runs before the document is moved into the constructor, and it takes the path by reference, so FromJson can still move the path afterwards.

The conditions in the getters stay exactly as they are, including the inclusive bounds and the unchecked fallback, so no value becomes accepted or refused. The exception type, file and field also stay. The new words come after the existing sentence each time, so anything that looks for the old wording inside the message still finds it. Only a comparison with the complete text would notice, and it still has to be checked that no test makes one.

Tests should pin the found part for each getter: a number read as text, the string "90" and the number 90 for a range of 0.1 to 60, and the variables True and 2.5s. One case should hold a list where a boolean belongs, and another should pass a list as the whole document through both Load and FromJson. A variable with an invalid UTF-8 byte is worth its own case, expecting a ContentError and not a JSON exception. A text well over 80 characters should show that the message stays short.

@@ -73,6 +73,53 @@
   return value;
 }
 
+// Text from outside as a JSON string for a message, shortened when it is long. All but printable
+// ASCII is escaped, so that a stray tab or a non-breaking space shows, and a byte that is not UTF-8
+// is replaced, since dump would otherwise throw in the middle of reporting an error.
+std::string Quoted(std::string_view text) {
+  return nlohmann::json(engine::Excerpt(text))
+      .dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+}
+
+// The sort of value, without its contents.
+std::string KindText(const nlohmann::json& value) {
+  switch (value.type()) {
+    case nlohmann::json::value_t::null:
+      return "null";
+    case nlohmann::json::value_t::object:
+      return "an object";
+    case nlohmann::json::value_t::array:
+      return "a list";
+    case nlohmann::json::value_t::string:
+      return "text";
+    case nlohmann::json::value_t::boolean:
+      return "true or false";
+    case nlohmann::json::value_t::number_integer:
+    case nlohmann::json::value_t::number_unsigned:
+    case nlohmann::json::value_t::number_float:
+      return "a number";
+    default:
+      return "another kind of value";
+  }
+}
+
+// What a message says was found in a member: the value itself when it is text, a number or a
+// boolean, and only its kind when it is a list or an object, which could be long.
+std::string FoundText(const nlohmann::json& value) {
+  if (value.is_string()) return Quoted(value.get_ref<const std::string&>());
+  // dump would write such a number as null. Only a document passed to FromJson can hold one.
+  if (value.is_number_float() && !std::isfinite(value.get<double>())) {
+    return "a number that is not finite";
+  }
+  if (value.is_number() || value.is_boolean()) return value.dump();
+  return KindText(value);
+}
+
+void RequireObject(const nlohmann::json& document, const std::string& path) {
+  if (document.is_object()) return;
+  throw engine::ContentError(path, "", "must hold a JSON object, not " + KindText(document));
+}
+
 std::string RangeText(double min, double max) {
   std::ostringstream text;
   text << "from " << min << " to " << max;
@@ -123,13 +170,13 @@
   } catch (const nlohmann::json::exception& error) {
     throw engine::ContentError(path, "", std::string("is not valid JSON: ") + error.what());
   }
-  if (!document.is_object()) throw engine::ContentError(path, "", "must hold a JSON object");
+  RequireObject(document, path);
   return SettingsFile(std::move(document), path, std::move(environment));
 }
 
 SettingsFile SettingsFile::FromJson(nlohmann::json document, std::string path,
                                     Environment environment) {
-  if (!document.is_object()) throw engine::ContentError(path, "", "must hold a JSON object");
+  RequireObject(document, path);
   return SettingsFile(std::move(document), std::move(path), std::move(environment));
 }
 
@@ -157,7 +204,8 @@
   if (auto variable = Variable(key)) return *variable;
   if (member == nullptr) return fallback;
   if (!member->is_string()) {
-    throw engine::ContentError(path_, "/" + std::string(key), "must be text");
+    throw engine::ContentError(path_, "/" + std::string(key),
+                               "must be text, not " + FoundText(*member));
   }
   return member->get<std::string>();
 }
@@ -169,11 +217,13 @@
   if (const auto variable = Variable(key)) {
     if (const auto value = ParseBool(*variable)) return *value;
     throw engine::ContentError("the environment", VariableName(key),
-                               "must be one of 1, 0, true, false, yes, no, on, off");
+                               "must be one of 1, 0, true, false, yes, no, on, off, not " +
+                                   Quoted(*variable));
   }
   if (member == nullptr) return fallback;
   if (!member->is_boolean()) {
-    throw engine::ContentError(path_, "/" + std::string(key), "must be true or false");
+    throw engine::ContentError(path_, "/" + std::string(key),
+                               "must be true or false, not " + FoundText(*member));
   }
   return member->get<bool>();
 }
@@ -188,17 +238,20 @@
     // returned without a range check, so the caller must pass a sensible one.
     if (!parsed || *parsed < min || *parsed > max) {
       throw engine::ContentError("the environment", VariableName(key),
-                                 "must be a number " + RangeText(min, max));
+                                 "must be a number " + RangeText(min, max) + ", not " +
+                                     Quoted(*variable));
     }
     return *parsed;
   }
   if (member == nullptr) return fallback;
   if (!member->is_number()) {
-    throw engine::ContentError(path_, "/" + std::string(key), "must be a number");
+    throw engine::ContentError(path_, "/" + std::string(key),
+                               "must be a number, not " + FoundText(*member));
   }
   value = member->get<double>();
   if (!std::isfinite(value) || value < min || value > max) {
-    throw engine::ContentError(path_, "/" + std::string(key), "must be " + RangeText(min, max));
+    throw engine::ContentError(path_, "/" + std::string(key),
+                               "must be " + RangeText(min, max) + ", not " + FoundText(*member));
   }
   return value;
 }
